Looking something up by name with `Json::at` can be chained through objects, but the chain ends at the first array: whatever name is passed, an array answers with the shared null. Reading a value below a list therefore means leaving the chain and checking the length by hand.

Let `at` also reach into an array when the name is the element's zero-based decimal index, such as "0" or "12". Signs, spaces, leading zeros, non-numeric names and indexes past the end should still give the shared null without throwing. Lookups in objects must stay exactly as they are.

`Json::at` asks the variant for an `Object` and nothing else. If the value holds one, it looks for the name among the members and returns the member when there is one. In every other case it returns the static `nul`, which outlives the call so that the next lookup in a chain has something valid to work on. An array falls into that last group, so its elements are unreachable through `at`, even when the caller knows exactly which one it wants.

Take a value like {"parts": [{"name": "a"}]}. Today `at("parts")` gives the array, `at("0")` on that array gives `nul`, and `at("name")` on `nul` gives `nul` again. The caller has to take the elements through `array()`, compare the position with the size, and only then continue. With index lookup, `at("0")` gives the first element and `at("name")` gives the string "a", while `at("1")` on the same array still gives `nul` because the array has one element.

I extend `at` itself because its signature already fits: it takes a string and returns a reference that is never dangling on a miss. An overload taking a number would need a new declaration in the class, and it would not help code that holds its path as strings. Existing calls compile unchanged, and the object branch runs first with the same code. One value cannot hold both alternatives, so a member of an object that happens to be called "0" is still found as a member and is never mistaken for a position.

The part that needs care is deciding which names count as an index. I want each element to have exactly one name, in the same way that an object has one entry per name. So "0" and "12" are accepted, but "00" and "012" are not: a name longer than one character that starts with '0' is refused before any parsing. `std::from_chars` on an unsigned type does most of the rest. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports an empty input as an error. It stops quietly at the first non-digit, though, so "1x" would read as 1. I therefore also require that it stopped at the end of the name.

A long run of digits is the other edge. `std::from_chars` reports a value too large for `std::size_t` through its error code, so such a name is treated as no index instead of wrapping around to a small one. `std::stoul` would be a poor choice here: it throws on bad input, skips leading white space and accepts a sign, and this accessor is meant to be usable without any exception handling. A number that does fit is compared with the array's size before the element is touched, so an empty array gives `nul` for "0".

The change a caller can notice is narrow: an array asked for a valid index that lies inside it now gives that element, where it gave null before. Callers mostly pass fixed member names such as "opts" or "shiftlock", and those are not indexes, so they get null from an array as they do now. Code that passes a name taken from data could see the difference if it meets an array where it expects an object, so such places probably deserve a quick check.

The reference returned for an element points into the held vector, as the one for a member points into the held map, so it is valid only while the value is left alone. The opening comment says that the accessors probe for one alternative, which stops being true for `at`, so it has to mention both. The remark about chaining should cover missing elements as well.

A test should pin down the chained lookup through an array, the first and last elements, and the index equal to the size. It should also cover the refused spellings "", "-1", "+1", " 1", "01" and "1x", a digit string too long for `std::size_t`, and an object whose member is named "0".

@@ -1,15 +1,38 @@
 /*
  * Gives read access to a JSON value and compares two of them. The accessors probe the variant for
- * one alternative and hand back a fallback when another is held, so callers need no kind check
- * first. Comparison walks both trees in step, recursing through arrays and objects with a level
- * budget that shrinks by one per nesting.
+ * the alternative they read and hand back a fallback when another is held, so callers need no kind
+ * check first. Lookup by name reads two alternatives: the members of an object, and the elements of
+ * an array under their decimal index. Comparison walks both trees in step, recursing through arrays
+ * and objects with a level budget that shrinks by one per nesting.
  */
 #include "core/json.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace zan {
+
+namespace {
+
+// The array index that a name spells, or nothing when it spells none. Only plain decimal digits
+// count, without sign, space or leading zero, so every element has exactly one name: "0" and "12"
+// are indexes, "", "-1", "+1", "01" and "1x" are not.
+std::optional<std::size_t> indexFrom(const std::string& name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    // Never throws: an empty name, a sign and a number too large for the type all come back as an
+    // error, and trailing characters leave stop short of the end.
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 Json::Json(const Json&) = default;
 Json::Json(Json&&) noexcept = default;
@@ -18,11 +41,15 @@
 
 const Json& Json::at(const std::string& name) const {
     // Being static, it outlives the call, so the returned reference stays valid and lookups can be
-    // chained through missing members.
+    // chained through missing members and elements.
     static const Json nul;
     if (const Object* members = std::get_if<Object>(&value)) {
         auto it = members->find(name);
         if (it != members->end()) return it->second;
+    } else if (const Array* elements = std::get_if<Array>(&value)) {
+        // An index past the end is a miss like any other name that the array does not have.
+        const std::optional<std::size_t> index = indexFrom(name);
+        if (index && *index < elements->size()) return (*elements)[*index];
     }
     return nul;
 }
